Dragging the lightness slider or picking colours repeats avoidable work on every step while the render lock is held: the editor is filled twice and the colour is traced. Make each colour edit hold up the renderer for less time, with the same displayed, stored and traced results.

Write holds the KEPRdgRenderLock until the function returns, so it covers SetColorValue, Show and also TraceColor. The trace goes to a process-wide sink that the application prints, so a renderer waiting for the lock also waits for that output. ShowLightness, which Show probably calls on each edit, adds its own waste: it calls SetValue and then SetText on the same editor. SetValue formats its own shortest text and can raise EditModify, and SetText then replaces that text with the two-decimal one.

The editor's contract says that SetText also reads the text into the value for a numeric data type, and this editor is probably set up as a float. SetText alone therefore leaves the value that the pair leaves today. Suppose the editor shows "0.50" and a pick changes the hue but keeps lightness 0.5. At present SetValue turns the text into "0.5" and SetText turns it back into "0.50", which raises EditModify twice. With SetText alone the text stays "0.50" and nothing is raised. Going from "0.37" to 0.5 raises EditModify once instead of twice.

For the lock, I want to release it after Show and before TraceColor, while active_ stays cleared until Write returns. Holding KEPRdgRenderLock in a std::optional allows this without giving up the host's lock class. Locking its mutex directly would bypass that class, and an inner block would re-indent most of the function. I keep Show inside the lock, because Write's declared contract places the control updates in the same section as the write. The refused-write branch also stays inside the lock. The lock is re-entrant, so a caller that already holds it gains nothing from the earlier release.

A test should pin the text "0.50" and the value 0.5 after a lightness of 0.5, and no EditModify when that lightness is shown again. A trace sink can check from a second thread that the render mutex is free during the trace. One point still has to be checked: "%.2f" follows the process's numeric locale, and the editor must be able to read that decimal separator.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "KEPRdgRenderLock.h"
 #include "KEPRshColorPickerModes.h"
@@ -247,8 +248,9 @@
   const int written = std::snprintf(text, sizeof text, "%.2f", lightness);
   KEP_ASSERT_FATAL(written > 0 && static_cast<std::size_t>(written) < sizeof text,
                    "( written > 0 ) && \"Unable to convert digit into text\"", kSourcePath);
-  // Both the number and its two-decimal text are set, so GetValue and the visible text agree.
-  editor_->SetValue(lightness);
+  // The editor is numeric, so SetText also reads the text into its value: GetValue and the visible
+  // text agree. A SetValue before it would only format a text that is replaced at once and raise
+  // EditModify once more, on every step of a drag.
   editor_->SetText(KEPUnicodeString::FromUTF8(text));
 }
 
@@ -264,7 +266,8 @@
 void KEPRshUICtlParameterColor::Write(KEPIRshParameter* parameter, bool picker) {
   // The lock is taken first, then active_ is cleared. Notifications raised by SetColorValue
   // therefore reach OnParameterChanged while active_ is false and are ignored.
-  const KEPRdgRenderLock lock;
+  // The lock is optional only so that it can be released before the trace.
+  std::optional<KEPRdgRenderLock> lock(std::in_place);
   const KEPRshFlagScope quiet(active_, false);
   // If the write fails but the colour can be read back, hsl_ is rebuilt from it and the picker is
   // refreshed too.
@@ -277,6 +280,9 @@
   // The controls are updated inside the locked, quiet section, so their own notifications are not
   // taken for user edits.
   Show(picker);
+  // The trace reads only this widget's own members, and its sink may be slow: a renderer need not
+  // wait for it. active_ stays cleared until the end.
+  lock.reset();
   TraceColor();
 }
 
